An unstretched draw from a surface onto itself smears when the pixels move down over their own source, and keyed or translucent ones also smear when they move right along the same rows. Such draws should produce the source as it was before the draw, so that scrolling within one surface works.

`RunBlit` walks the destination from `plan.dest.top` to `plan.dest.bottom` and reads each source row just before it writes the matching destination row. That is safe while source and destination are separate surfaces. The caller in `dx_surface.cpp` passes `pixels_.data()` and `dest->pixels_.data()`, so both pointers in `BlitPixels` are equal if a surface is drawn onto itself. Whether anything rejects such a draw earlier still has to be checked. When the pixels move down, an early destination row is also a later source row, so it is overwritten before it is read.

Take one column holding A, B, C, D, with the first three rows drawn opaquely one row lower. Today the second row becomes A, the third row then reads that A, and the result is A, A, A, A. Running the rows bottom up gives A, A, B, C. A draw that moves up already reads each row before overwriting it, so it keeps the top-down order. When the vertical shift is not zero, each row reads from a different row than it writes, so the direction of the loop is enough. When the shift is zero, the overlap lies inside the row. `CopyRow` copes with that, but the keyed and blended loops probably work left to right. A keyed draw of 1, 2, 3 moved one pixel right would then leave 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. For those styles I copy the source row into the `gathered` buffer first, which stretched draws already use in the same way.

Copying the whole source rectangle beforehand would handle both directions at once, but it needs a buffer as large as the draw. Reversing the row order needs no buffer, and the copy within a row needs only `n` pixels. I compute `v` from the row index instead of accumulating it, which gives the same value in unsigned arithmetic and works in either direction. I leave stretched draws as they are, because one source row can feed several destination rows and no single row order is safe for them.

Tests should pin down an opaque draw moved down, a keyed and a translucent draw moved right on the same rows, and a draw moved up. The sideways cases should use rows both shorter and longer than four pixels, in case the row loops handle several pixels at a time. A clipped downward draw is also worth a case, because the shift has to include the rows trimmed through `plan.v0`.

@@ -146,13 +146,23 @@
 
 void RunBlit(const BlitPlan& plan, const BlitPixels& pixels, const BlitStyle& style) {
   const int n = plan.dest.Width();
+  const int rows = plan.dest.Height();
+  // A plain draw within one surface may overlap its own source. Moving down, the rows run bottom
+  // up, so that each is read before it is written over; moving along the same rows, keyed and
+  // blended rows work from a copy (CopyRow copes with overlap by itself).
+  const bool within = !plan.stretched && pixels.source == pixels.dest;
+  const int shift = plan.dest.top - plan.sourceTop - static_cast<int>(plan.v0 >> 16);
+  const bool bottomUp = within && shift > 0;
+  const bool staged = within && shift == 0 && (style.keyed || style.blended);
   // Stretched rows are gathered first, then go through the same row loops as plain ones.
   static thread_local std::vector<std::uint32_t> gathered;
-  if (plan.stretched && gathered.size() < static_cast<std::size_t>(n))
+  if ((plan.stretched || staged) && gathered.size() < static_cast<std::size_t>(n))
     gathered.resize(static_cast<std::size_t>(n));
 
-  std::uint32_t v = plan.v0;
-  for (int y = plan.dest.top; y < plan.dest.bottom; ++y, v += plan.dv) {
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    const int y = plan.dest.top + row;
+    const std::uint32_t v = plan.v0 + static_cast<std::uint32_t>(row) * plan.dv;
     const std::uint32_t* sourceRow =
         pixels.source +
         static_cast<std::ptrdiff_t>(plan.sourceTop + static_cast<int>(v >> 16)) * pixels.sourcePitch +
@@ -161,6 +171,9 @@
     const std::uint32_t* s = sourceRow + (plan.u0 >> 16);
     if (plan.stretched) {
       GatherRow(gathered.data(), sourceRow, n, plan.u0, plan.du);
+      s = gathered.data();
+    } else if (staged) {
+      CopyRow(gathered.data(), s, n);
       s = gathered.data();
     }
     if (style.blended) {
